A compare member whose table row has neither a body nor a mirror emits no code at all today. The jump is then missing, or W keeps whatever it held before, and the compiler says nothing about it. The same relation can often be expressed by a neighbour in the same family: the reversed relation with the operands exchanged, or the complementary relation with its outcome inverted. When such a neighbour has a body of its own, an empty member should get correct code from it, both for jumps to a label and for values in W. Members that already have a row must emit exactly what they emit now.

RunCompareRow looks at a row in two steps: it follows the mirror if there is one, and otherwise it calls the body if there is one. A row with neither falls through both tests and the function returns without emitting anything. CompareBranch and CompareToW pass the member straight to it, so their callers get no sign that the compare is absent. For a branch, the generated program simply runs on past the condition. For a value, W holds whatever the previous instruction left there.

The rows come from four fill functions that live in other files. I have not established whether any row is empty at present, and that should be checked there. The need exists either way, because each fill function has to supply all of its members by hand, including those that follow logically from another one, and forgetting one of them produces wrong code silently.

Two relationships are enough to derive a missing member. If a > b is missing, b < a says the same thing, and the existing mirror mechanism already exchanges the operands together with their bit numbers. If a >= b is missing, a < b is its exact opposite, and ComplementaryBlock already maps a block to that opposite. What is missing is a mapping for the reversed relation, in which the four order relations turn round, equality and inequality stay as they are, and the two operand kinds change places in the member number.

The reversed case fits into the tables themselves. Once both fill functions of a family have run, the Families constructor can give every empty row a mirror to its reversed member, provided that member has its own body. After that RunCompareRow needs no new logic. I insist on a body rather than accepting another mirror, because the reversed row may already mirror back to the empty one, and linking the two would make RunCompareRow recurse forever. A relation such as Byte equals Byte is its own reverse, and the same condition stops an empty row of that kind from pointing at itself.

The complementary case cannot be a mirror, because a mirror only exchanges operands and does not invert the outcome. It therefore belongs in the two entry points, where the meaning of the outcome is known. For a branch, the complementary member jumps to a fresh label, a plain jump to the real target follows, and the fresh label comes after that jump. For a value, the family leaves 1 or 0 in W, so one exclusive or with 1 inverts it without a label or a second load.

In the branch form I reset the bank before the plain jump. The complementary body may fall through with another bank selected, and a label posted by PostLabel expects jumps to arrive in bank 0. The target label presumably has the same expectation, so the reset has to come before EmitGotoLabel and not after it.

The complementary member must really produce code before I wrap it. If it emitted nothing, the branch form would become an unconditional jump and the value form would flip an arbitrary W, which is worse than the present silence. So the check follows at most one mirror and requires a body at its end. It also rejects a mirror number of 96 or above instead of reading past the table, since RunCompareRow tolerates such a number by returning early. A member outside 0 to 95 still goes to RunCompareRow and still emits nothing.

Take a family in which only Less for a Byte and a Word has a body, which is member 83. A request for Greater with a Word and a Byte is member 76. With the present lines its row is empty and nothing is emitted; with the new ones its mirror is 83, and the body runs with the operands exchanged. A request for GreaterOrEqual with a Byte and a Word is member 35. It also emits nothing now, and its reversed member, 60, is empty too. Its complement is 83, so the body of 83 jumps to the fresh label. With values 2 and 5, 2 < 5 holds and the program skips the jump to the target; with 5 and 2 it falls through and reaches the target.

I considered reporting an error for an empty row instead. That would make the omission visible, but it would refuse a program that the compiler has everything it needs to translate.

Members with a row take the same path as before: the helper returns -1 for them, no label is drawn from the counter, and the arguments are unchanged. A test should pin that down by comparing the output of filled members in both families. The new paths can only be exercised where a fill function leaves a row empty. There, the test should check the inverted jump, its label order, and the final exclusive or for a value.

@@ -13,6 +13,8 @@
 // tables of 96 rows indexed by member number. CompareBranch and CompareToW pack the operands into
 // a CompareArgs, and RunCompareRow then runs the row's body or follows its mirror. The small
 // helpers serve those bodies, which share CompareLabelCounter and the GPR scratch register.
+// A row that its family leaves empty is served by the reversed relation with the operands
+// exchanged, or else by the complementary relation with its outcome inverted, where one has code.
 bool Core18() { return DeviceInfo.Core == 18; }
 bool Core12() { return DeviceInfo.Core == 12; }
 std::string High(const std::string& name) { return name + "H"; }
@@ -66,11 +68,49 @@
   const CompareRow& row = family[member];
   // A mirror takes precedence over a body.
   if (row.mirror >= 0) return RunCompareRow(family, row.mirror, Swapped(args));
-  // A row with neither emits nothing.
+  // A row with neither emits nothing; CompareBranch and CompareToW try its complement first.
   if (row.body != nullptr) row.body(args);
 }
 
 namespace {
+
+// The member that holds for b and a exactly when `member` holds for a and b: the two kinds change
+// places and the order relations turn round.
+int ReversedMember(int member) {
+  // Indexed by block number, so the order must match RelationBlock.
+  static constexpr int kReversed[6] = {RelationBlock::Equal,       RelationBlock::NotEqual,
+                                       RelationBlock::LessOrEqual, RelationBlock::GreaterOrEqual,
+                                       RelationBlock::Less,        RelationBlock::Greater};
+  return RelationMember(kReversed[member / 16], member % 4, member / 4 % 4);
+}
+
+bool IsEmptyRow(const CompareRow& row) { return row.body == nullptr && row.mirror < 0; }
+
+// Gives each empty row a mirror to its reversed member. That member must have a body of its own:
+// one that is a mirror itself may lead back to the empty row.
+void CompleteMirrors(CompareRow* rows) {
+  for (int member = 0; member < 96; ++member) {
+    if (!IsEmptyRow(rows[member])) continue;
+    const int reversed = ReversedMember(member);
+    if (rows[reversed].body != nullptr && rows[reversed].mirror < 0) SetMirror(rows, member, reversed);
+  }
+}
+
+// True when the member reaches a body, directly or through one mirror.
+bool HasCode(const CompareRow* family, int member) {
+  const CompareRow& row = family[member];
+  if (row.mirror >= 96) return false;
+  const CompareRow& last = row.mirror >= 0 ? family[row.mirror] : row;
+  return last.body != nullptr && last.mirror < 0;
+}
+
+// The complementary member over the same operands when `member` is empty and the complement has
+// code, else -1.
+int ComplementOfEmpty(const CompareRow* family, int member) {
+  if (member < 0 || member >= 96 || !IsEmptyRow(family[member])) return -1;
+  const int complement = RelationMember(ComplementaryBlock(member / 16), member / 4 % 4, member % 4);
+  return HasCode(family, complement) ? complement : -1;
+}
 
 struct Families {
   std::array<CompareRow, 96> branch{};
@@ -80,6 +120,8 @@
     FillOrderBranchRows(branch.data());
     FillEqualityToWRows(to_w.data());
     FillOrderToWRows(to_w.data());
+    CompleteMirrors(branch.data());
+    CompleteMirrors(to_w.data());
   }
 };
 
@@ -102,9 +144,21 @@
 
 void CompareBranch(int member, const std::string& a, int n, const std::string& b, int m,
                    const std::string& label) {
-  RunCompareRow(Tables().branch.data(), member, CompareArgs{a, n, b, m, label});
+  const CompareRow* family = Tables().branch.data();
+  const int complement = ComplementOfEmpty(family, member);
+  if (complement < 0) return RunCompareRow(family, member, CompareArgs{a, n, b, m, label});
+  // The complement jumps past a plain jump to the label, which must leave in bank 0.
+  const std::string past = NewCompareLabel();
+  RunCompareRow(family, complement, CompareArgs{a, n, b, m, past});
+  EmitResetBank();
+  EmitGotoLabel(label);
+  PostLabel(past);
 }
 
 void CompareToW(int member, const std::string& a, int n, const std::string& b, int m) {
-  RunCompareRow(Tables().to_w.data(), member, CompareArgs{a, n, b, m, std::string()});
+  const CompareRow* family = Tables().to_w.data();
+  const int complement = ComplementOfEmpty(family, member);
+  RunCompareRow(family, complement < 0 ? member : complement, CompareArgs{a, n, b, m, std::string()});
+  // The complement leaves 1 or 0 in W, the wrong way round.
+  if (complement >= 0) EmitXorlw("1");
 }
